The first pass of the merger spells out its rules about pages and packets inline, and several of them appear twice. The test that a page's granule counts, the test for streams that have a setup header, and the first-byte tests for header packets are all repeated by hand. Registering a new stream also carries libvorbis housekeeping in the middle of its logic. State each of these rules once, under a readable name, so that a later correction cannot reach one place and miss another. Scan results and message texts must stay as they are; only source line numbers in reports may move.

The scanner decides what a page or packet means in several functions, and it does so with raw expressions. `process_header_page` and `process_page` both store `ogg_page_granulepos(page)` in `last_granule` only when it is not negative. Only `process_page` explains why: a page on which no packet ends has granule -1 and says nothing about the stream's end. `check_headers` and `process_packet` both ask whether a stream is Vorbis or Theora, because those are the streams whose packet number 2 is kept and later required. None of this is wrong today, but each pair has to be kept in step by hand.

The first-byte tests have the same weakness. `process_header_page` writes `(p[0] & 7) == 1` twice, each time followed by a `memcmp` with a hand-counted length, and `process_packet` writes `(packet->packet[0] & 7) == 3`. `ogm_format.h` already offers `ogm_is_stream_header` and `ogm_is_comment` for exactly these masks. The literal 56 in the video test is likewise `stream_header::size_in_packet` less one, which a reader has to work out.

I put four small functions in the anonymous namespace: `note_granule`, `needs_setup`, `is_header_named` and `read_vorbis_identification`. They work on libogg, libvorbis and `serials_mesh` types, so they need no access to the scanner's private members and the class declaration stays as it is. `is_header_named` takes the length from the name itself, so the 5 and the 6 no longer have to match their strings by hand. The last function has a single caller, but it takes the scratch `vorbis_comment` and its clean-up out of a function whose job is to register a stream.

A tempting alternative is to record the granule in one common step that runs for every page. I avoid it because `process_header_page` returns early when `ogg_stream_packetout` does not deliver the first packet, and in that case the page's granule is not recorded. A common step would record it and change the result for a damaged first page. Calling `note_granule` at the two present points keeps that behaviour, including its position after `take_packets(t)` in the header case and before the `headers_done` check in `process_page`.

I also leave the frame rate computation alone. `stream_header::rate()` is documented with the same formula, so it probably gives the same value, but its order of operations would have to be checked before relying on an identical double. The guard against a zero `time_unit` would have to remain in any case.

The boundaries need care. A first packet of 57 bytes starting with 0x01 and "video" passes `first.bytes > 56` now, and it passes `first.bytes >= stream_header::size_in_packet` afterwards, since that constant is 57. The same packet cut to 56 bytes fails both forms. For a Vorbis identification header, `first.bytes > 6` becomes a comparison with the length of "vorbis", which is also 6. The length test still comes before any byte is compared, so a short packet is not read past its end. `process_packet` has already returned for packets without bytes, so the extra length check inside `ogm_is_comment` changes nothing there.

For granules, take a stream whose `last_granule` is 48000. A page with granule -1 leaves 48000 in place under both forms, and a page with granule 96000 replaces it with 96000. A granule of 0 is accepted by both, because the comparison is `>= 0`. For packet number 2, a Theora setup packet starting with 0x82 gives 2 under the mask 7, so it is not taken for a comment and is still stored as the setup header.

A test should pin down the results rather than the helpers: a 57-byte video header is recognised and a 56-byte one is not, a trailing page with granule -1 does not disturb the recorded end, and a Vorbis stream without its setup header is still refused with the same text. The source line numbers passed by the report macros do move, so a test should not compare those. `ReelWelder.cpp` and the scan fuzzer only construct an `InputScanner` and call `run()`, so neither needs to change.

@@ -16,6 +16,31 @@
 constexpr int64_t kInputBuffer = 1024 * 1024;
 constexpr long kReadRequest = 32768;
 constexpr int64_t kTailWindow = 256 * 1024;
+
+// Keeps the page's granule as its stream's last one so far. A page on which no packet ends
+// (granule -1) says nothing about where the stream ends.
+void note_granule(const ogg_page* page, serials_mesh* stream) {
+  const int64_t granule = ogg_page_granulepos(page);
+  if (granule >= 0) stream->last_granule = granule;
+}
+
+// Vorbis and Theora streams have a setup header, their packet number 2.
+bool needs_setup(const serials_mesh& s) { return s.vorbis || s.is_theora(); }
+
+// A stream's first header packet whose first byte is followed by name.
+bool is_header_named(const ogg_packet& p, const char* name) {
+  const std::size_t length = std::strlen(name);
+  return p.bytes > static_cast<long>(length) && ogm_is_stream_header(p) && std::memcmp(p.packet + 1, name, length) == 0;
+}
+
+// Reads a Vorbis identification header into vi; false when libvorbis refuses it.
+bool read_vorbis_identification(ogg_packet* packet, vorbis_info* vi) {
+  vorbis_comment scratch;
+  vorbis_comment_init(&scratch);
+  const bool accepted = vorbis_synthesis_headerin(vi, &scratch, packet) == 0;
+  vorbis_comment_clear(&scratch);
+  return accepted;
+}
 }  // namespace
 
 InputScanner::InputScanner(name_mesh& input, video_info* video) : input_(input), video_(video) {}
@@ -133,7 +158,7 @@
   // would give the output a stream without sound or pictures.
   for (const auto& t : tracks_) {
     const serials_mesh& s = *t->stream;
-    if (!(s.vorbis || s.is_theora()) || s.has_setup) continue;
+    if (!needs_setup(s) || s.has_setup) continue;
     OGM_FATAL("main",
               "Stream %u of file %s lacks its %s setup header (the file is damaged or cut short there): it cannot "
               "be joined\n",
@@ -166,8 +191,7 @@
   ogg_packet first;
   if (ogg_stream_packetout(&t.state, &first) != 1) return;
   copy_ogg_packet(&first, &stream->first_packet);
-  const unsigned char* p = first.packet;
-  if (video_ && first.bytes > 56 && (p[0] & 7) == 1 && std::memcmp(p + 1, "video", 5) == 0) {
+  if (video_ && first.bytes >= stream_header::size_in_packet && is_header_named(first, "video")) {
     if (video_->serial)
       OGM_FATAL(op, "Sorry but the program found at least 2 video streams!\nThere can be only one!\n");
     video_->serial = serial;
@@ -175,14 +199,11 @@
     if (video_->header.time_unit != 0)
       video_->frame_rate = static_cast<double>(video_->header.samples_per_unit) * 10000000.0 /
                            static_cast<double>(video_->header.time_unit);
-  } else if (first.bytes > 6 && (p[0] & 7) == 1 && std::memcmp(p + 1, "vorbis", 6) == 0) {
-    vorbis_comment scratch;
-    vorbis_comment_init(&scratch);
-    stream->vorbis = vorbis_synthesis_headerin(&stream->vi, &scratch, &first) == 0;
-    vorbis_comment_clear(&scratch);
+  } else if (is_header_named(first, "vorbis")) {
+    stream->vorbis = read_vorbis_identification(&first, &stream->vi);
   }
   take_packets(t);
-  if (ogg_page_granulepos(page) >= 0) stream->last_granule = ogg_page_granulepos(page);
+  note_granule(page, stream);
 }
 
 void InputScanner::process_page(ogg_page* page) {
@@ -196,8 +217,7 @@
                 serial, static_cast<int>(ogg_page_pageno(page)));
     return;
   }
-  // A page on which no packet ends (granule -1) says nothing about where the stream ends.
-  if (ogg_page_granulepos(page) >= 0) track->stream->last_granule = ogg_page_granulepos(page);
+  note_granule(page, track->stream);
   if (track->headers_done) return;
   if (ogg_stream_pagein(&track->state, page) != 0) {
     OGM_ERROR(op, "\nogg_stream_pagein failed for page %d of stream %u\n", static_cast<int>(ogg_page_pageno(page)),
@@ -225,11 +245,11 @@
   static const char* const op = "process_packet";
   if (packet->packetno >= 3 || packet->bytes <= 0) return;
   serials_mesh& stream = *track.stream;
-  if ((packet->packet[0] & 7) == 3) {
+  if (ogm_is_comment(*packet)) {
     if (!comment_list::parse_packet(*packet, &stream.comments))
       OGM_FATAL(op, "There seem to be an invalid comment packet\n");
     stream.has_comments = true;
-  } else if (packet->packetno == 2 && (stream.vorbis || stream.is_theora())) {
+  } else if (packet->packetno == 2 && needs_setup(stream)) {
     copy_ogg_packet(packet, &stream.setup_header);
     stream.has_setup = true;
   }
